The maintenance and start-up error screens place the logo and the message at fixed distances from the top edge. In a short view, such as a phone on its side, the logo takes most of the height and the message starts almost at the bottom edge, so its text runs off the screen. The message is the reason these screens exist, so it should stay readable there: the space above the logo should give way first, and the logo should get smaller only if that is not enough. Views tall enough for today's arrangement must look the same as now.

The vertical arrangement in layout is a rigid chain. The logo's top is pinned to the root's top plus 162 on a phone or 208 on a tablet, its height is pinned to 171 or 240, and the label hangs 26 or 35 below it. None of these constraints refers to the root's bottom edge, so the chain has the same length whatever the height of the view. On a phone the label always starts at 359, and its text goes downwards from there.

That is fine in an upright view but fails in a short one. Take a phone view 375 points high and a message whose label is 40 points high, a height I assume for the arithmetic. The label then spans 359 to 399, so only its first 16 points are inside the view. At a height of 320 the label starts below the bottom edge and the user sees a logo with no explanation. The message is what these screens are for, so it should be the last thing to lose its space.

The order in which things give way matters. The 162 points above the logo are empty, so giving them up costs nothing but looks. The logo comes next, because a smaller logo is still recognisable. The text comes last. Auto layout expresses this directly as constraint priorities, and LayoutConstraint already offers setPriority, so I can state the order once as a few named constants and let the solver apply it.

The alternative is to read the root's height in layout and compute smaller numbers. I reject it because the layout is built once from viewDidLoad, when the root probably does not have its final size yet, and a later rotation would leave the numbers stale. It would also need the label's height, which depends on the wrapped text. Constraints are solved again when the layout changes, and they already take the label's intrinsic height into account.

So the label gets a lower limit: its bottom stays at least 24 points above the root's bottom. The distance of 162 or 208 becomes a wish at priority 400, and the logo's height a wish at 500. The label's vertical compression resistance is 750, which is the default, but I set it explicitly because it belongs to the same order. Two hard limits remain: the logo's top is at least 24 points from the root's top, and its height does not fall below 64 on a phone or 96 on a tablet.

With the same 40-point label in the view 375 high, the label's bottom moves to 351 and its top to 311. The gap of 26 puts the logo's bottom at 285, and with its full height of 171 its top is at 114. Only the empty space has shrunk. In a view 240 high the label spans 176 to 216 and the logo's bottom is at 150. A full logo would start at -21, so the top stops at 24 and the height drops to 126.

For a tall view nothing moves. At a height of 667 the preferred chain ends at 399 with the 40-point label, well above the limit of 643, so every wish can be met and the logo and label sit at 162, 333 and 359 as now. In general a phone view keeps the present arrangement when its height is at least 359 plus the label's height plus 24. On a tablet the label starts at 208 + 240 + 35 = 483, so the same sum begins with 483.

The logo's width stays required at the full side, and only the height yields. Tying the width to the height would keep the frame square, but it would make the horizontal solution depend on the vertical one for no visible gain. The content mode is ScaleAspectFit, so a frame 171 wide and 126 high still shows the picture in its own proportions, centred and smaller. The horizontal constraints keep their present values for both the logo and the label.

The image view needs one more adjustment. An image view probably reports its picture's size as its intrinsic size, and by default it resists compression at 750. That had no effect while the height was required, but now it would outrank the height wish at 500 and compete with the label on equal terms. I therefore lower the logo's vertical compression resistance to 250, below both wishes, so that the pixel size of the picture has no say in the arrangement.

The limit at the bottom has priority 999 rather than required. A root can have no height before it is placed, and then a required top margin, minimum logo height, gap and bottom margin could not all hold. At 999 the limit still outranks the label's resistance, but it can be broken without a contradiction among required constraints. On a phone the fixed parts need 24 + 64 + 26 + 24 = 138 points besides the label, so only below that sum plus the label's height does the label itself get squeezed.

The device numbers are now needed together in several places, so I gather them in a small struct returned by one function instead of repeating the ternaries. The struct, the constants and the helper that sets a priority stay local to this source file. Both screens are built through LaunchMessageViews, and AppDelegate creates them through the initWithErrorMessage factories, so neither the signatures nor the callers have to change. The comment that says everything hangs from the top edge becomes false and has to describe the new rule.

A test should pin the tall phone frames first: logo top 162, logo height 171, label top 359. Then it should lay out a root 375 high and check that the label ends no lower than 351 while the logo keeps its height of 171, and a root 240 high where the logo's top is 24 and its height is below 171. I would compare against the label's measured height rather than a fixed one, because it depends on the font. These cases also check my one assumption about AutoLayout::solve, that it brings an unmet wish as close to its value as the stronger constraints allow.

@@ -2,7 +2,9 @@
  * Builds two full-screen message screens from the same pieces. A static factory stores the message
  * in the controller; when the view loads, the controller has its LaunchMessageViews put in the
  * background first and then the logo and the label over it. Brand decides the kind of background,
- * while tablet or phone decides the sizes and distances. The views stay in the struct's fields,
+ * while tablet or phone decides the sizes and distances. In a view too short for them, the space
+ * above the logo shrinks first and the logo second, so that the message stays on the screen. The
+ * views stay in the struct's fields,
  * where the controllers' accessors find them.
  */
 #include "shell/ModeScreens.h"
@@ -16,6 +18,41 @@
 #include "shell/DeviceUtility.h"
 #include "shell/ZelvorColors.h"
 #include "shell/ZelvorFonts.h"
+
+namespace {
+
+// The sizes and distances of the logo and the label in a view that is tall enough for them, and the
+// height at which the logo stops shrinking in one that is not.
+struct MessageMetrics {
+  double logoSide;
+  double minimumLogoHeight;
+  double logoTop;
+  double labelGap;
+  double labelMargin;
+};
+
+MessageMetrics messageMetrics() {
+  if (DeviceUtility::isTablet()) return {240, 96, 208, 35, 170};
+  return {171, 64, 162, 26, 24};
+}
+
+// The least distance of the logo from the top edge and of the label from the bottom edge.
+constexpr double kMinimumEdgeDistance = 24;
+
+// What gives way in a short view, from last to first. The bottom limit is just below required: a view
+// without a height yet could not satisfy it together with the required constraints.
+constexpr ui::LayoutPriority kBottomLimitPriority = ui::kLayoutPriorityRequired - 1;
+constexpr ui::LayoutPriority kMessageHeightPriority = ui::kLayoutPriorityDefaultHigh;
+constexpr ui::LayoutPriority kLogoHeightPriority = ui::kLayoutPriorityMedium;
+constexpr ui::LayoutPriority kLogoTopPriority = ui::kLayoutPriorityMedium - 100;
+
+std::shared_ptr<ui::LayoutConstraint> withPriority(std::shared_ptr<ui::LayoutConstraint> constraint,
+                                                   ui::LayoutPriority priority) {
+  constraint->setPriority(priority);
+  return constraint;
+}
+
+}  // namespace
 
 void LaunchMessageViews::createBackground(const std::shared_ptr<ui::View>& root) {
   if (ServiceCallDM::getBrand() == 2) {
@@ -52,14 +89,18 @@
             A::trailing(backgroundView).constraintEqualToAnchor(A::trailing(root))});
 }
 
-// Everything hangs from the top edge: on a phone the logo spans 162 to 162 + 171 = 333, and the
-// label starts at 333 + 26 = 359.
+// In a tall view everything hangs from the top edge: on a phone the logo spans 162 to 162 + 171 = 333,
+// and the label starts at 333 + 26 = 359. Where the label would then end too close to the bottom edge,
+// logo and label move up together, and once the logo is at its highest place it loses height.
 void LaunchMessageViews::layout(const std::shared_ptr<ui::View>& root, const std::string& message) {
-  bool pad = DeviceUtility::isTablet();
-  double side = pad ? 240 : 171;
+  const MessageMetrics metrics = messageMetrics();
   logoImageView = std::make_shared<ui::ImageView>(ui::Image::imageNamed("BrandLogo"));
-  logoImageView->setFrame(ui::Rect(0, 0, side, side));
+  logoImageView->setFrame(ui::Rect(0, 0, metrics.logoSide, metrics.logoSide));
+  // Aspect fit also keeps the proportions when only the height of the frame shrinks.
   logoImageView->setContentMode(ui::ViewContentMode::ScaleAspectFit);
+  // Otherwise the picture's own size would resist the shrinking as strongly as the label does.
+  logoImageView->setContentCompressionResistancePriorityForAxis(ui::kLayoutPriorityDefaultLow,
+                                                                ui::LayoutConstraintAxis::Vertical);
   logoImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubview(logoImageView);
 
@@ -72,20 +113,28 @@
   // is cut with an ellipsis.
   messageLabel->setNumberOfLines(3);
   messageLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+  messageLabel->setContentCompressionResistancePriorityForAxis(kMessageHeightPriority,
+                                                               ui::LayoutConstraintAxis::Vertical);
   messageLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubview(messageLabel);
 
   using A = ui::LayoutAnchor;
   // The trailing constant is negated because it moves the edge to the right: in a width of 375 the
   // label runs from 24 to 351.
-  double margin = pad ? 170 : 24;
   ui::LayoutConstraint::activateConstraints({A::centerX(logoImageView).constraintEqualToAnchor(A::centerX(root)),
-            A::top(logoImageView).constraintEqualToAnchor(A::top(root), pad ? 208 : 162),
-            A::width(logoImageView).constraintEqualToConstant(side),
-            A::height(logoImageView).constraintEqualToConstant(side),
-            A::top(messageLabel).constraintEqualToAnchor(A::bottom(logoImageView), pad ? 35 : 26),
-            A::leading(messageLabel).constraintEqualToAnchor(A::leading(root), margin),
-            A::trailing(messageLabel).constraintEqualToAnchor(A::trailing(root), -margin)});
+            withPriority(A::top(logoImageView).constraintEqualToAnchor(A::top(root), metrics.logoTop),
+                         kLogoTopPriority),
+            A::top(logoImageView).constraintGreaterThanOrEqualToAnchor(A::top(root), kMinimumEdgeDistance),
+            A::width(logoImageView).constraintEqualToConstant(metrics.logoSide),
+            withPriority(A::height(logoImageView).constraintEqualToConstant(metrics.logoSide),
+                         kLogoHeightPriority),
+            A::height(logoImageView).constraintGreaterThanOrEqualToConstant(metrics.minimumLogoHeight),
+            A::top(messageLabel).constraintEqualToAnchor(A::bottom(logoImageView), metrics.labelGap),
+            withPriority(A::bottom(messageLabel).constraintLessThanOrEqualToAnchor(A::bottom(root),
+                                                                                   -kMinimumEdgeDistance),
+                         kBottomLimitPriority),
+            A::leading(messageLabel).constraintEqualToAnchor(A::leading(root), metrics.labelMargin),
+            A::trailing(messageLabel).constraintEqualToAnchor(A::trailing(root), -metrics.labelMargin)});
 }
 
 // The message has to be set before the view is first loaded, since viewDidLoad copies it into the
